Dragging the volume slider in the Audio CD panel opens and closes the system mixer for every value passed. Cut those mixer calls during a drag. The sound should still follow the drag closely, the number beside the slider should update immediately, and the final value must always be set, even if the panel closes mid-drag.

Today `valueChanged` goes straight to `Slider1_Change`, which calls `Mixer::get().SetMasterVolume`. From the rest of the program I know that each `Mixer` call opens and closes the mixer anew, so this is the expensive part of the handler. A quick drag from 40 to 60 that passes every value makes 20 such calls, and nearly all of them are overwritten by the next one almost at once.

I want to limit the rate of writes only while the handle is held, which `isSliderDown()` tells me. A move then updates `Label2` directly and enables a 50 ms `cantovel::Timer`, whose tick calls `Slider1_Change` with whatever value the slider has by then. Enabling a timer that is already enabled does not restart its count, so a continuous drag still gets regular writes. If the drag from 40 to 60 fits inside one interval, it costs one write of 60. Turning slider tracking off would be shorter, but then neither the label nor the sound would follow the drag. A change without the handle held, such as `setValue(30)` from code, still writes 30 synchronously.

An enabled timer doubles as the sign that a write is pending, so no new member is needed. Releasing the handle runs the same function as the tick and leaves no stale volume behind. Mute needs care because its shortcut can be pressed during a drag: a pending write must not undo it, so that function writes only while `MuteMenu` reads "&Mute". A move made while muted takes the immediate path and ends the mute at once, as it does now. Closing the panel with the handle held could also lose a pending value, so `unloadEvent` lets go of the slider first, even when `AppClosing` is set.

The comment above `Slider1_Change` says that any slider move sets the volume, which would no longer hold for each move of a drag, so I reword it. A test should hold the slider down, move it several times, and expect the label to be current, one mixer write per tick, and the last value after release. It should also cover muting with a write pending, unloading mid-drag, and an immediate write when the handle is not held.

@@ -75,8 +75,26 @@
     // Form_Load sets the slider before valueChanged is connected, so the starting value read from
     // Mixer is not written back to it.
     Form_Load();
-    // Both change events of the slider, a drag's and a jump's.
-    connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_Change(); });
+    // Each write opens and closes the mixer anew, so a drag writes only its latest value, once an
+    // interval and on release. The timer is enabled while such a write is pending.
+    auto* dragWrite = new cantovel::Timer(50, Slider1);
+    auto writePending = [this, dragWrite] {
+        if (!dragWrite->isEnabled()) return;
+        dragWrite->setEnabled(false);
+        // A mute given since the move stands; un-muting takes the slider's value anyway.
+        if (MuteMenu->text() == QLatin1String("&Mute")) Slider1_Change();
+    };
+    connect(dragWrite, &cantovel::Timer::timeout, this, writePending);
+    connect(Slider1, &QSlider::sliderReleased, this, writePending);
+    // A jump, or a move that ends a mute, is written at once.
+    connect(Slider1, &QSlider::valueChanged, this, [this, dragWrite](int value) {
+        if (!Slider1->isSliderDown() || MuteMenu->text() != QLatin1String("&Mute")) {
+            Slider1_Change();
+            return;
+        }
+        Label2->setText(QString::number(value));
+        dragWrite->setEnabled(true);
+    });
 }
 
 void frmCDPlayer::Form_Load() {
@@ -172,7 +190,7 @@
     seekBy(-1);
 }
 
-// Any slider move sets the volume, which ends a mute, so the item goes back to "&Mute".
+// Sets the volume to the slider's value, which ends a mute, so the item goes back to "&Mute".
 void frmCDPlayer::Slider1_Change() {
     Label2->setText(QString::number(Slider1->value()));
     Mixer::get().SetMasterVolume(Slider1->value());
@@ -223,6 +241,8 @@
 // While the application is closing the main window is not reshown. Otherwise the main window comes
 // back and the drive reader is released.
 bool frmCDPlayer::unloadEvent() {
+    // Ends a drag still under way, so that its pending volume is written.
+    Slider1->setSliderDown(false);
     if (AppClosing) return false;
     if (frmMain* main = frmMain::instance()) main->show();
     releaseReader();
